The sort tests compare the placing of equal keys with the plain quicksort for CustomSort() on a single flat level of random keys. Sort() by name and the child levels get no such comparison, and neither do lists that are already ordered, reversed or otherwise regular. One case-insensitive test even says that ties may come in either order. Users see where ties land, so a change there should not pass unnoticed. Please hold both sorts, child levels and regular lists to the quicksort's order, and pin the order of names that differ only in case.

The header comment promises that equal keys come out in exactly the order that TPlainQuicksort gives, but the comparison behind that promise is narrow. SortedAsItems() builds one flat list, puts the position in the name and the key in the tag, and calls CustomSort() with true, so only that level is sorted. Its single caller is the parameterized test, which feeds it keys drawn from a seed.

This leaves three gaps. Sort() never meets the quicksort comparison, because the keys are in tags and Sort() goes by name. Child levels never meet it, because the list is flat. Regular lists hardly ever meet it, because AnyKeys() draws between 2 and 301 keys from at most 40 distinct values. A long ascending or descending run practically never comes out of such a draw, and a list of one key cannot come out at all.

Regular lists matter because they invite shortcuts. Someone might skip the work when a list already looks ordered, or switch to a stable algorithm. Both produce a correctly ordered list, so a check on the keys alone stays green while the ties move. An all-equal list looks ordered to any such shortcut, yet the quicksort does move its items.

SortComparesAsTheEditorDoes shows the same weakness on a small scale. After the case-insensitive sort it only checks that IndexOf("b") is greater than 1, and its comment says that each tie may come in either order. That contradicts the promise in the header. The starting order is known at that point, because the line before has just checked that the tree reads A B a b, so the outcome can be stated exactly.

The main decision is where the key and the position live. If the name carries the key and the tag carries the position, the same list serves Sort() and CustomSort(), and the result can be read from the tags of one level. Keeping the present layout would require a second builder for Sort(). I write the key with two digits, since 10 would sort before 9 as plain text, while 09 sorts before 10. The keys therefore have to stay below 100.

Reading the result also has to change. Tree() of a flat list gives the names in order, but with children it puts brackets into the text, and the names no longer hold positions. A small function that joins the tags of one collection works for the top level and for a child level alike, and it yields the same blank-separated numbers that PlainlySorted() reports.

For the inputs I prefer one fixture whose parameter is a named list of keys over a second fixture for the regular lists. Each sorting test then runs on both sources without being written twice. The seeded lists keep seeds 1 to 100 and draw in the same order as now, so the inputs that are checked today are still checked. The names, such as Seed17 or Descending100, also tell a reader of a failure which input broke.

The regular shapes are ascending, descending, all equal, rising then falling, a repeating saw of seven values, and a list whose last key is the lowest. Each comes in lengths 1, 2, 3, 10, 99 and 100. The short ones reach the ends of the partitioning, and the pair 99 and 100 gives an odd and an even length. The largest key is 99, so two digits are enough. I leave out the empty list, because PlainlySorted() would run its quicksort on a range with no item in it.

Take the keys 1 1 0, which is the last-is-lowest shape at length 3. A quicksort that swaps around the middle item exchanges the outer two and leaves the middle one, so the positions read 2 1 0. A stable sort would give 2 0 1. The keys are in order either way, and only the positions tell the two apart. Today a seed would have to hit such a pattern by chance. With the new lists it is checked for Sort(), for CustomSort() and for CustomSort() across two levels.

For child levels, I put the keys on the top level and the same keys reversed below the first item, then call CustomSort() with false. Reversing the lower list means that an order carried over from the top level would usually show up as a mismatch. The reference to the child collection is taken before the sort and read afterwards. That relies on items keeping their identity when they move, which the existing use of tags and names already assumes.

For the case-insensitive test, the start A B a b amounts to the keys 0 1 0 1. The first partition exchanges B and b, the next brings a in front of b, and the last exchanges A and a. The result is a A b B. The present check accepts A a B b just as well, because IndexOf("b") is 2 in both. I keep that check and add the exact order after it, and the comment has to change because ties are no longer left open.

Two small literal cases are worth having beside the comparison, because they do not depend on the reference quicksort being right. A comparison that always answers 0 on a b c d [x y] must give c d [y x] a b. This shows that CustomSort() moves items it considers equal, on both levels. Anyone who meets a failure in the large lists can follow this one by hand.

The other case extends the test that already expects 3412 for four equal names. Sorting the same list again applies the same exchanges to 3 4 1 2, which brings back 1234. That pins down that a second Sort() on an unsorted collection does its work again and does not recognise the list as already ordered. It is surprising enough to deserve a comment.

The remaining changes follow from these. The header comment has to mention Sort(), child levels and the regular lists, and the file needs the headers for std::min and for the stream that prints a list's name. The remark that keys stay below 40 goes away with the tag comparison, and the new comparison function states the limit of 100 instead. No expectation is dropped. The flat CustomSort() check on the seeded keys stays, under the same test name.

@@ -1,9 +1,10 @@
 /*
  * Tests the sorting of item collections: Sort() by name, CustomSort() with a comparison, the
  * editor's Sorted setting and how it spreads to every level and to the category maps, and Find()
- * on sorted levels. ItemPropsSortOrderTest checks, for 100 seeds, that CustomSort() leaves equal
- * keys in exactly the order that TPlainQuicksort gives. Both sides report the items' original
- * positions, so any difference in placing ties shows. The last group checks that category-map
+ * on sorted levels. ItemPropsSortOrderTest checks, for 100 seeds and for lists of regular shapes,
+ * that CustomSort(), on child levels too, and Sort() leave equal keys in exactly the order that
+ * TPlainQuicksort gives. Both sides report the items' original positions, so any difference in
+ * placing ties shows. The last group checks that category-map
  * handlers that throw or unsort leave the items and the map in agreement.
  */
 #include "kt/KTItemListEditor/ItemProps.h"
@@ -13,6 +14,8 @@
 #include "support/ItemLists.h"
 #include "support/ItemProbe.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -90,45 +93,107 @@
   return numbers.join(u' ').toStdString();
 }
 
-/// The same by CustomSort(), of items that carry their keys as tags.
-std::string SortedAsItems(const std::vector<int>& keys) {
-  const auto editor = Make<TKTItemListEditor>();
-  TKTItemProps& items = editor->GetItems();
+/// Adds an item for each key. The name carries the key, the tag the position at which the item is added.
+void AddKeys(TKTItemProps& items, const std::vector<int>& keys) {
   for (int key : keys) {
-    TKTItemProp* item = items.Add();
-    // The name is the item's position, matching the numbers PlainlySorted() reports, and the tag
-    // carries the key.
-    item->SetName(QString::number(items.GetCount() - 1));
-    item->SetTag(key);
-  }
-  // Subtracting tags cannot overflow here, since keys stay below 40.
-  items.CustomSort([](TKTItemProps& all, int a, int b) { return all.GetItem(a)->GetTag() - all.GetItem(b)->GetTag(); },
-                   true);
-  // Tree() of a flat list gives the names in order, separated by spaces, the same form as
-  // PlainlySorted().
-  return Tree(items);
-}
-
-class ItemPropsSortOrderTest : public testing::TestWithParam<unsigned> {
- protected:
-  /// As many equal keys as the seed says.
-  static std::vector<int> AnyKeys() {
-    std::mt19937 random(GetParam());
+    const int place = items.GetCount();
+    // Two digits, so that names compare as their keys do.
+    items.Add(QStringLiteral("%1").arg(key, 2, 10, QLatin1Char('0')), {});
+    items.GetItem(place)->SetTag(place);
+  }
+}
+
+/// The tags of this level in its present order, in the same form as PlainlySorted().
+std::string Places(TKTItemProps& items) {
+  QStringList places;
+  for (int i = 0; i < items.GetCount(); ++i) places += QString::number(items.GetItem(i)->GetTag());
+  return places.join(u' ').toStdString();
+}
+
+// The difference cannot overflow, since keys stay below 100.
+int ByKey(TKTItemProps& items, int first, int second) {
+  return items.GetItem(first)->GetName().toInt() - items.GetItem(second)->GetName().toInt();
+}
+
+/// Keys to sort, with a name for the test's report.
+struct TSortKeys {
+  std::string Name;
+  std::vector<int> Keys;
+};
+
+void PrintTo(const TSortKeys& keys, std::ostream* out) { *out << keys.Name; }
+
+/// As many equal keys as each of the seeds 1 to 100 says.
+std::vector<TSortKeys> SeededKeys() {
+  std::vector<TSortKeys> lists;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
     // Between 2 and 301 keys, drawn from 1 to 40 distinct values, so most runs have many ties.
     std::vector<int> keys(2 + random() % 300);
     const unsigned distinct = 1 + random() % 40;
     for (int& key : keys) key = static_cast<int>(random() % distinct);
-    return keys;
-  }
+    lists.push_back({"Seed" + std::to_string(seed), std::move(keys)});
+  }
+  return lists;
+}
+
+/// Regular lists, which the seeds hardly ever give.
+std::vector<TSortKeys> ShapedKeys() {
+  struct TShape {
+    const char* Name;
+    int (*Key)(int i, int count);
+  };
+  const TShape shapes[] = {
+      {"Ascending", [](int i, int) { return i; }},
+      {"Descending", [](int i, int count) { return count - 1 - i; }},
+      {"Equal", [](int, int) { return 0; }},
+      {"Hill", [](int i, int count) { return std::min(i, count - 1 - i); }},
+      {"Saw", [](int i, int) { return i % 7; }},
+      {"LowestLast", [](int i, int count) { return i + 1 < count ? 1 : 0; }},
+  };
+  std::vector<TSortKeys> lists;
+  for (const TShape& shape : shapes) {
+    for (int count : {1, 2, 3, 10, 99, 100}) {
+      TSortKeys list{shape.Name + std::to_string(count), {}};
+      for (int i = 0; i < count; ++i) list.Keys.push_back(shape.Key(i, count));
+      lists.push_back(std::move(list));
+    }
+  }
+  return lists;
+}
+
+class ItemPropsSortOrderTest : public TItemListTest, public testing::WithParamInterface<TSortKeys> {
+ protected:
+  static const std::vector<int>& Keys() { return GetParam().Keys; }
 };
 
 TEST_P(ItemPropsSortOrderTest, AnyInputComesInTheOrderOfThePlainQuicksort) {
-  const std::vector<int> keys = AnyKeys();
-  EXPECT_EQ(PlainlySorted(keys), SortedAsItems(keys));
-}
-
-// Seeds 1 to 100.
-INSTANTIATE_TEST_SUITE_P(Seeds, ItemPropsSortOrderTest, testing::Range(1u, 101u));
+  AddKeys(Items(), Keys());
+  Items().CustomSort(&ByKey, true);
+  EXPECT_EQ(PlainlySorted(Keys()), Places(Items()));
+}
+
+TEST_P(ItemPropsSortOrderTest, SortByNameComesInThatOrderToo) {
+  AddKeys(Items(), Keys());
+  Items().Sort(true);
+  EXPECT_EQ(PlainlySorted(Keys()), Places(Items()));
+}
+
+TEST_P(ItemPropsSortOrderTest, EachLevelComesInThatOrderOnItsOwn) {
+  // The lower level has the keys reversed, so that the two levels mostly differ in their order.
+  const std::vector<int> reversed(Keys().rbegin(), Keys().rend());
+  AddKeys(Items(), Keys());
+  TKTItemProps& below = Items().GetItem(0)->GetItems();
+  AddKeys(below, reversed);
+  Items().CustomSort(&ByKey, false);
+  EXPECT_EQ(PlainlySorted(Keys()), Places(Items()));
+  EXPECT_EQ(PlainlySorted(reversed), Places(below));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ItemPropsSortOrderTest, testing::ValuesIn(SeededKeys()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Shapes, ItemPropsSortOrderTest, testing::ValuesIn(ShapedKeys()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ItemPropsSortTest, SortOrdersByNameOnAllLevels) {
   Fill("c b [z x] a");
@@ -156,12 +221,13 @@
   Fill("b A a B");
   FEditor->SetCaseSensitive(true);
   Items().Sort(true);
-  // The case-sensitive order puts capitals first. Case-insensitive, only the b's are checked to
-  // follow both a's, since each tie may come in either order.
+  // The case-sensitive order puts capitals first. Case-insensitive, the b's follow both a's, and
+  // names that differ only in case are ties, which the quicksort places starting from A B a b.
   EXPECT_EQ("A B a b", TreeText());
   FEditor->SetCaseSensitive(false);
   Items().Sort(true);
   EXPECT_LT(1, Items().IndexOf("b"));
+  EXPECT_EQ("a A b B", TreeText());
 }
 
 TEST_F(ItemPropsSortTest, CustomSortGoesByItsComparison) {
@@ -169,6 +235,13 @@
   // With false, Backwards reverses both levels.
   Items().CustomSort(&Backwards, false);
   EXPECT_EQ("c b [z y x] a", TreeText());
+}
+
+TEST_F(ItemPropsSortTest, CustomSortMovesItemsThatAllCompareEqual) {
+  Fill("a b c d [x y]");
+  // a b c d becomes d c b a and then c d a b, while x and y change places once.
+  Items().CustomSort([](TKTItemProps&, int, int) { return 0; }, false);
+  EXPECT_EQ("c d [y x] a b", TreeText());
 }
 
 TEST_F(ItemPropsSortTest, SortingASortedCollectionHasNoEffect) {
@@ -194,6 +267,11 @@
   QString values;
   for (int i = 0; i < 4; ++i) values += Items().GetItem(i)->GetValuesText().trimmed();
   EXPECT_EQ("3412", values);
+  // Sorting again makes the same exchanges once more, which here restores the first order.
+  Items().Sort(true);
+  values.clear();
+  for (int i = 0; i < 4; ++i) values += Items().GetItem(i)->GetValuesText().trimmed();
+  EXPECT_EQ("1234", values);
 }
 
 TEST_F(ItemPropsSortTest, SortRunsInOneBracketAndTheRowsFollow) {
